The property-sheet tests can hide or blur what went wrong. If a sheet ends before the user's queued steps are used up, no test notices. Except in the table of walks, a step that could not be done is reported only as a false condition, without saying which step. The walks share one test, so later ones inherit window-model state and callback counts from earlier ones. Please give each walk its own named test, including the wizard. Also cover a refused Apply, returning to a page already made, and cancelling from a later start page.

These tests play a user against a modal sheet: a list of steps goes into a UiDriver, PropertySheetW runs until the sheet ends, and the test then compares the result and the log. The comparison is only worth something if the user really did everything that was queued. The present checks establish this only partly, because they look at Failures() and at nothing else.

Failures() holds the steps that were attempted and could not be done. A step that was never attempted is not in it. If a regression made the first OK close the sheet while further steps were waiting, those steps would stay in the driver, Failures() would be empty, and the failure check would pass. The log or the result might still expose the problem, but that depends on the test. UiDriver already declares Pending(), which is the number of queued steps not yet played, so the information exists and is simply not read.

The second weakness is in the reporting. The table loop streams failures_.front(), so it names one failed step. The frame-button test, the wizard test, the compstui test and the tab-text test use a bare EXPECT_TRUE on empty(), which prints only that the value was false. Whoever reads that output has to run the test again under a debugger to learn which control was missing or disabled.

I want one definition of a clean run, so a small function, Complaints(), takes the driver, copies its failures and adds a line with the count when steps are left over. The checks then compare this list with an empty list through EXPECT_EQ. Since googletest prints both vectors on a mismatch, every complaint appears in the output and not just the first. I prefer this to an expectation inside the runner, because the failure is then reported at the line of the test that made the call.

Take the walk that types "x", clicks Apply and clicks OK, and imagine one more Click(IDOK) queued after it. The second and third steps apply, and the third closes the sheet with result 1, so the extra click is never played. Under the present lines failures_ is empty and the walk passes. With the new function failures_ holds "steps never played: 1", and the comparison with the empty list fails with that text. For the walk as it is written today, Pending() is 0 at the end and both versions pass.

The table has a separate problem. All its walks run in one TEST_F, so SetUp runs once, before the first. The loop clears the log by hand for each walk, but the callback counts and the window model carry over. That is probably why the table makes no statement about g_callbacks: after the second walk the numbers would be sums over two sheets. Clearing more state by hand in the loop would work, but it would repeat what SetUp already does and would have to be kept in step with it.

A value-parameterised test solves this directly. Each walk becomes a test of its own with its own SetUp, so the hand-written Log().clear() and the SCOPED_TRACE are no longer needed. A single walk can also be selected with a filter. The function that builds the list can keep the existing push_back calls as they are, which keeps the expected logs easy to compare with the present ones.

Parameter names in googletest may contain only letters, digits and underscores, while the descriptions are sentences. I derive the name from the description by dropping everything else and capitalising each word, so "type, apply, then OK" becomes TypeApplyThenOK. That avoids a second label which could drift from the first. A PrintTo overload shows the description where googletest would otherwise dump the bytes of the record.

With fresh counts for each walk, the table can check page lifetimes too. The frame-button test already expects two ADDREF calls, two RELEASE calls and one CREATE call when only the start page is opened. The same rule should hold for every walk, with CREATE equal to the number of pages that logged an init. I compute that number from the expected log and not from the actual one, so a missing init cannot lower the expectation along with the count. The walk that refuses to leave page 0 therefore expects one CREATE call, and the one that opens page 1 and cancels expects two.

The wizard test has the same shape as the table's walks: flags, steps, a result of 1 and an expected log. I move it into the table with all of those values unchanged, where it also gains the lifetime check. Both of its pages are made, so it expects two CREATE calls. Leaving it separate would only preserve another copy of the same three checks.

Three walks are missing that the present ones suggest. The invalid entry "bad" is tried against a tab click and against OK, but not against Apply. Apply sends killactive before it applies, so a refusal should leave the log without any "apply" line; Cancel then gives querycancel and reset, with result 0. Going to page 1 and back to page 0 should give page 0 a second setactive but no second init. Starting on page 1 and cancelling should log only page 1's init, setactive, querycancel and reset. For the last one the record needs a start index, and I give it a default of 0 so that the other entries need no change.

I considered a walk that clicks Apply and then Cancel, but leave it out. The header comment for PropertySheetW says 1 when a page was applied and 0 when cancelled, and that sequence is both. Neither the comment nor the present checks settle the answer, so an expectation would be a guess. The three walks I do want combine behaviour that existing walks already establish.

The tab-text test builds its own header and driver because Run() always uses the same two pages. I split the runner so that one function takes the page records and Run() calls it with the usual pair. The records are passed by reference to a vector, which outlives the call because PropertySheetW returns only when the sheet has ended. The tab-text test can then use the shared runner and also check that cancelling answers 0, which it ignores today. Its header now carries hInstance as well, which should not matter because each page record names its own module.

The compstui test cannot use that runner, since it goes through CommonPropertySheetUIW, but it can pass its driver to the same complaint function. The run without an Apply button queues no closing step and relies on the sheet cancelling itself, so I also check that it answers 0, as the walk with no steps does. The remaining assertions about the frame, the host calls and the tab captions stay as they are. What has to be confirmed by running the suite is that no existing walk leaves a step pending; each of the closing clicks is the last step in its list, so I expect none.

@@ -2,7 +2,11 @@
 // would: what pages hear, in order, and what the sheet answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dialog_ids.h"
@@ -21,6 +25,17 @@
 
 // The running program's own module, where the sheet looks up the IDD_PAGE template.
 HINSTANCE SheetSelf() { return GetModuleHandleW(nullptr); }
+
+using Lines = std::vector<std::string>;
+
+// All that went wrong for the user: the steps that could not be done, and a count of those never
+// tried because the sheet ended before them. Empty after a clean run. Compared with Lines{}, so
+// that a failing check prints every complaint.
+Lines Complaints(const UiDriver& driver) {
+  Lines complaints = driver.Failures();
+  if (driver.Pending() != 0) complaints.push_back("steps never played: " + std::to_string(driver.Pending()));
+  return complaints;
+}
 
 // Short name for a notification code, so the expected logs read as words. PSN codes are small
 // negative numbers held in a UINT, so an unlisted one is cast back to int: 4294967096 is logged as
@@ -130,39 +145,63 @@
     tarnplat::ResetHelpCalls();
     tarnplat::ResetComPropSheetCalls();
   }
-  // Runs a two-page sheet with these steps; the sheet's answer.
+  // Runs the usual two-page sheet with these steps; the sheet's answer.
   INT_PTR Run(DWORD flags, std::vector<UiDriver::Step> steps, UINT start = 0) {
-    // These locals can back the sheet because PropertySheetW is modal: it returns only when the
-    // sheet has ended. For the same reason the steps must be queued before the call, as nothing
-    // after it runs while the sheet is open.
-    PROPSHEETPAGEW pages[2] = {Page(0, u"General"), Page(1, u"Paper")};
+    return RunPages({Page(0, u"General"), Page(1, u"Paper")}, flags, std::move(steps), start);
+  }
+  // The same for a sheet of these pages.
+  INT_PTR RunPages(const std::vector<PROPSHEETPAGEW>& pages, DWORD flags, std::vector<UiDriver::Step> steps,
+                   UINT start = 0) {
+    // The caller's records and this local header can back the sheet because PropertySheetW is
+    // modal: it returns only when the sheet has ended. For the same reason the steps must be
+    // queued before the call, as nothing after it runs while the sheet is open.
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     // PSH_PROPSHEETPAGE says that the pages come as records in ppsp and not as handles in phpage.
     h.dwFlags = PSH_PROPSHEETPAGE | flags;
     h.hInstance = SheetSelf();
     h.pszCaption = u"Printer";
-    h.nPages = 2;
+    h.nPages = static_cast<UINT>(pages.size());
     h.nStartPage = start;
-    h.ppsp = pages;
+    h.ppsp = pages.data();
     UiDriver driver;
     driver.Queue(std::move(steps));
     const INT_PTR r = PropertySheetW(&h);
-    // Kept in the fixture because the driver goes away when Run() returns.
-    failures_ = driver.Failures();
+    // Kept in the fixture because the driver goes away when RunPages() returns.
+    failures_ = Complaints(driver);
     return r;
   }
-  std::vector<std::string> failures_;
+  Lines failures_;
 };
 
-TEST_F(PropSheetTest, ActivateApplyAndOkReachThePagesInOrder) {
-  struct Case {
-    const char* what;
-    DWORD flags;
-    std::vector<UiDriver::Step> steps;
-    INT_PTR result;
-    std::vector<std::string> heard;
-  };
+// One sheet from start to end: what the user does, what the sheet answers, what the pages hear.
+struct Case {
+  const char* what;
+  DWORD flags;
+  std::vector<UiDriver::Step> steps;
+  INT_PTR result;
+  Lines heard;
+  UINT start = 0;  // zero-based, as nStartPage
+};
+
+// Shows a case by its description; googletest would print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold no spaces or commas: "type, apply, then OK"
+// gives TypeApplyThenOK.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !keep;
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   // Apply and OK both ask the page to let go before they apply, hence killactive twice. The edit
   // comes first because Apply is disabled until something changes.
@@ -202,17 +241,57 @@
                    {},
                    0,
                    {"page0 init", "page0 setactive", "page0 querycancel", "page0 reset"}});
-  // Not const, because each case's steps are moved into Run(). The log is cleared for each case,
-  // since SetUp does so only once per test.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Log().clear();
-    EXPECT_EQ(Run(c.flags, std::move(c.steps)), c.result);
-    // front() is reached only when the check fails, so never on an empty list.
-    EXPECT_TRUE(failures_.empty()) << failures_.front();
-    EXPECT_EQ(Log(), c.heard);
-  }
-}
+  // Apply asks the page to let go just as OK does, so a refusal keeps the entry from being applied.
+  cases.push_back({"an invalid entry is not applied",
+                   0,
+                   {UiDriver::TypeInto(IDC_EDIT, u"bad"), UiDriver::Click(IDC_PS_APPLYNOW), UiDriver::Click(IDCANCEL)},
+                   0,
+                   {"page0 init", "page0 setactive", "page0 killactive", "page0 querycancel", "page0 reset"}});
+  // Back on page 0 there is a second setactive but no second init.
+  cases.push_back({"a page chosen again is not made again",
+                   0,
+                   {UiDriver::TabToPage(1), UiDriver::TabToPage(0), UiDriver::Click(IDCANCEL)},
+                   0,
+                   {"page0 init", "page0 setactive", "page0 killactive", "page1 init", "page1 setactive",
+                    "page1 killactive", "page0 setactive", "page0 querycancel", "page0 reset", "page1 reset"}});
+  // Page 0 is never opened here, so it hears nothing, not even the reset.
+  cases.push_back({"cancel on a later start page",
+                   0,
+                   {UiDriver::Click(IDCANCEL)},
+                   0,
+                   {"page1 init", "page1 setactive", "page1 querycancel", "page1 reset"},
+                   1});
+  // Wizard moves send wiznext and wizback in place of killactive. PageProc sets no answer to them,
+  // and 0 lets the move go ahead.
+  cases.push_back({"a wizard steps and finishes",
+                   PSH_WIZARD | PSH_WIZARDHASFINISH,
+                   {UiDriver::Click(IDC_PS_NEXT), UiDriver::Click(IDC_PS_BACK), UiDriver::Click(IDC_PS_FINISH)},
+                   1,
+                   {"page0 init", "page0 setactive", "page0 wiznext", "page1 init", "page1 setactive",
+                    "page1 wizback", "page0 setactive", "page0 wizfinish"}});
+  return cases;
+}
+
+// Each case is a test of its own, so SetUp gives it an empty window model, an empty log and zeroed
+// callback counts.
+class PropSheetCaseTest : public PropSheetTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PropSheetCaseTest, PagesHearTheirNotificationsInOrder) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Run(c.flags, c.steps, c.start), c.result);
+  EXPECT_EQ(failures_, Lines{});
+  EXPECT_EQ(Log(), c.heard);
+  // Both pages are referenced and released however the sheet ends, but only a page that is to log
+  // its init gets a dialog.
+  const auto made = std::count_if(c.heard.begin(), c.heard.end(), [](const std::string& line) {
+    return line.find(" init") != std::string::npos;
+  });
+  EXPECT_EQ(g_callbacks[PSPCB_ADDREF], 2);
+  EXPECT_EQ(g_callbacks[PSPCB_CREATE], made);
+  EXPECT_EQ(g_callbacks[PSPCB_RELEASE], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PropSheetCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(PropSheetTest, FrameButtonsStartPageAndPageCallbacks) {
   HWND frame = nullptr;
@@ -233,7 +312,7 @@
                          UiDriver::Click(IDCANCEL)},
                         1);
   EXPECT_EQ(r, 0);
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(failures_, Lines{});
   EXPECT_NE(frame, nullptr);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(applyEnabledAtStart);
@@ -243,23 +322,11 @@
   EXPECT_EQ(g_callbacks[PSPCB_ADDREF], 2);
   EXPECT_EQ(g_callbacks[PSPCB_CREATE], 1);
   EXPECT_EQ(g_callbacks[PSPCB_RELEASE], 2);
-  // Without Apply there is no Apply button.
-  Run(PSH_NOAPPLYNOW, {UiDriver::Do("no apply", [](HWND f) { return GetDlgItem(f, IDC_PS_APPLYNOW) == nullptr; })});
-  EXPECT_TRUE(failures_.empty());
-}
-
-// Wizard moves send wiznext and wizback in place of killactive. PageProc sets no answer to them,
-// and 0 lets the move go ahead. Back on page 0 there is setactive but no second init, because the
-// page still exists.
-TEST_F(PropSheetTest, WizardStepsAndFinishes) {
-  Log().clear();
-  EXPECT_EQ(Run(PSH_WIZARD | PSH_WIZARDHASFINISH,
-                {UiDriver::Click(IDC_PS_NEXT), UiDriver::Click(IDC_PS_BACK), UiDriver::Click(IDC_PS_FINISH)}),
-            1);
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"page0 init", "page0 setactive", "page0 wiznext", "page1 init",
-                                             "page1 setactive", "page1 wizback", "page0 setactive",
-                                             "page0 wizfinish"}));
+  // Without Apply there is no Apply button. No step closes this sheet, so it cancels itself.
+  EXPECT_EQ(Run(PSH_NOAPPLYNOW,
+                {UiDriver::Do("no apply", [](HWND f) { return GetDlgItem(f, IDC_PS_APPLYNOW) == nullptr; })}),
+            0);
+  EXPECT_EQ(failures_, Lines{});
 }
 
 TEST_F(PropSheetTest, BadHeadersFail) {
@@ -349,7 +416,7 @@
   // A value that the sheet does not produce, to show that the call writes the result.
   DWORD result = 99;
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetUi, 5, &result), 1);
-  EXPECT_TRUE(driver.Failures().empty());
+  EXPECT_EQ(Complaints(driver), Lines{});
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
   // In order: init, info header, the page's result on OK, destroy. There is one result only,
   // because page 1 was never opened and so never applied.
@@ -381,19 +448,13 @@
 }  // namespace
 
 TEST_F(PropSheetTest, TabTextIsTheTitleOrElseTheTemplatesCaption) {
-  PROPSHEETPAGEW pages[2] = {Page(0, u"General"), Page(1, nullptr)};
+  std::vector<PROPSHEETPAGEW> pages = {Page(0, u"General"), Page(1, nullptr)};
   // Page() always sets PSP_USETITLE. It has to be cleared here, or the null title would count as
   // the title.
   pages[1].dwFlags &= ~static_cast<DWORD>(PSP_USETITLE);
-  PROPSHEETHEADERW h{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_PROPSHEETPAGE;
-  h.pszCaption = u"Printer";
-  h.nPages = 2;
-  h.ppsp = pages;
   std::vector<std::u16string> texts;
-  UiDriver driver;
-  driver.Queue({UiDriver::Do("read tabs",
+  std::vector<UiDriver::Step> steps;
+  steps.assign({UiDriver::Do("read tabs",
                              [&](HWND frame) {
                                HWND tab = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETTABCONTROL, 0, 0));
                                const auto n = SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
@@ -413,8 +474,8 @@
                                return true;
                              }),
                 UiDriver::Click(IDCANCEL)});
-  PropertySheetW(&h);
-  EXPECT_TRUE(driver.Failures().empty());
+  EXPECT_EQ(RunPages(pages, 0, std::move(steps)), 0);
+  EXPECT_EQ(failures_, Lines{});
   // The second tab falls back to "Page", the caption in the IDD_PAGE template.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"General", u"Page"}));
 }
